The tests of the variable set in StaticAnalysis record only a few names per record. With 13 buckets, nothing guarantees that two variables ever share a bucket, so a fault in handling a chain of several entries could pass unnoticed. Please cover records in which some bucket is certain to hold at least three variables, whatever the hash function does. Lookup, repeated use, removal of any single variable, merging with and without an excluded variable, clearing and releasing should all be checked on such records. This matters because a lost variable makes an expression look less dependent than it is.

The variable set in StaticAnalysis is an array of 13 bucket heads, each the start of a linked chain of VarEntry objects. The count helper in the fixture already walks every chain through next, and its comment says that a duplicate shows up wherever it was linked in. That promise is only worth something if chains longer than one entry really occur. The cases work with a handful of names, and whether any two of those names meet in one bucket depends on the hash function, which no case controls.

The operations that can go wrong in a longer chain are the interesting ones. Removal has to unlink an entry from the head, the middle or the tail. Lookup has to go past the head. A merge has to find an existing entry anywhere in the target chain before it inserts. With one entry per bucket, all of these reduce to looking at the head, so a mistake in following or relinking next would leave such tests green.

The consequence would not be cosmetic. The header describes this record as what static typing learns about an expression, including the variables it uses. If removing one variable silently drops a neighbour, the expression appears independent of something it reads, and a pass that relies on the record could probably then treat it wrongly. A test that forces shared buckets is cheap compared with tracing that back from a wrong query result.

To force sharing, I could search for names that collide, but that would tie the tests to the present hash function and they would quietly lose their point if it changed. The pigeonhole argument needs no such knowledge. With 2 * HASH_SIZE + 1 names, which is 27 for 13 buckets, some bucket must hold at least three entries. Three is the number I want, because it gives a chain a head, a middle and a tail. Deriving MANY from HASH_SIZE keeps the argument valid if the table is resized, as long as the two-digit naming still gives distinct names.

The names come from nameOf, which turns 0 into v00, 7 into v07 and 26 into v26. They are far below the 100 code units up to which the memory manager interns strings, so using them a second time should allocate no further string. That lets me keep using getAllocatedObjectCount as a witness. The URI is a null pointer throughout, because the subject here is the chain and not namespace comparison.

Checking only the number of entries would not be enough, since one lost entry and one duplicate cancel each other out. Checking only membership would miss duplicates. So expectManyExcept does both: it compares count with 27, or with 26 when one variable is meant to be missing, and then asks isVariableUsed for every number. Passing MANY as the missing number means that none is missing, because the loop never reaches that value. The failure message carries the variable's number, as the reported line would otherwise be the same for every iteration.

For removal I do not try to find out which bucket is the full one. The test builds a full record for each of the 27 numbers in turn, removes that one variable and checks that exactly the other 26 remain. Because at least one chain has three entries and every variable gets its turn, the head, the middle and the tail of that chain are all removed at some point. Adding the variable back must then restore all 27, which also shows that the entry just taken out can be linked in again cleanly.

Take a faulty removal that always stores the removed entry's next pointer in the bucket head. When a record holds only the variable a, removing it sets the head to null, which is correct, so a test of that shape passes. Now suppose v02, v01 and v00 share a chain in that order and v01 is removed. The head would become v00 and v02 would be lost. The new test then sees a count of 25 instead of 26, and isVariableUsed returns false for number 2, where true is expected.

Merging needs a target that already holds part of the names. The parent record uses the even numbers first, which is 14 of the 27, and then adds the child. A correct add contributes the 13 odd names and leaves 27 entries. An add that compared only with the head of each chain could link an even name in twice and push the count above 27. The exclusion case runs addExceptVariable once per number, so the skipped variable also occupies every position of the child's longest chain, and the variables around it must still come through.

Clearing and releasing have to deal with whole chains too, and here the allocation count is the better evidence. The header says that entries taken out of the set are kept for reuse so that repeated typing does not grow memory. If clear kept only the head of each chain, filling the record again would allocate new entries and the object count would rise. The test therefore takes the count after the first fill, clears, checks for 0 entries, fills again and expects the same count.

For release I first remove the numbers divisible by three, which are 9 of the 27. That leaves 18 entries in use and 9 held for reuse, so both lists are longer than one entry. Release must give back all 27, and the object count must fall by exactly MANY. A release that freed only the bucket heads would fall short of that. The pooled names stay with the memory manager and do not enter the difference.

All of this stays within the public interface of the record and the fixture's own memory manager, so the library itself needs no change. The quadratic loops come to a small multiple of 27 times 27 lookups, which is negligible. I leave the order of entries within a chain unchecked, because these cases are about membership and memory, and a reordering that keeps both intact should not fail them.

@@ -25,6 +25,25 @@
     return n;
   }
 
+  // Two per bucket and one more: at least one bucket holds three entries, however the names hash.
+  static constexpr unsigned int MANY = 2 * StaticAnalysis::HASH_SIZE + 1;
+
+  // "v00", "v01" and so on: short enough to be pooled.
+  static std::u16string nameOf(unsigned int i) {
+    return {u'v', static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+  }
+
+  void useMany(StaticAnalysis& sa) {
+    for (unsigned int i = 0; i < MANY; ++i) sa.variableUsed(nullptr, nameOf(i).c_str());
+  }
+
+  // Expects the MANY variables without the one numbered missing; MANY itself means none is missing.
+  void expectManyExcept(const StaticAnalysis& sa, unsigned int missing) {
+    EXPECT_EQ(count(sa), missing < MANY ? MANY - 1 : MANY);
+    for (unsigned int i = 0; i < MANY; ++i)
+      EXPECT_EQ(sa.isVariableUsed(nullptr, nameOf(i).c_str()), i != missing) << "variable " << i;
+  }
+
   XPath2MemoryManagerImpl mm;
 };
 
@@ -42,6 +61,17 @@
   const std::u16string copy(u"x");
   EXPECT_TRUE(sa.isVariableUsed(u"urn:a", copy.c_str()));
   EXPECT_FALSE(sa.isVariableUsed(nullptr, u"x"));
+}
+
+TEST_F(StaticAnalysisTest, VariablesSharingABucketAreAllFound) {
+  StaticAnalysis sa(&mm);
+  useMany(sa);
+  expectManyExcept(sa, MANY);
+  // The repeated uses must also find the entries behind the head of a chain.
+  const unsigned long allocated = mm.getAllocatedObjectCount();
+  useMany(sa);
+  expectManyExcept(sa, MANY);
+  EXPECT_EQ(mm.getAllocatedObjectCount(), allocated);
 }
 
 TEST_F(StaticAnalysisTest, LongNamesAreComparedByContent) {
@@ -90,6 +120,19 @@
   const unsigned long allocated = mm.getAllocatedObjectCount();
   sa.variableUsed(nullptr, u"c");
   EXPECT_EQ(mm.getAllocatedObjectCount(), allocated);
+}
+
+// Each variable is removed once from a full record, so the head, the middle and the tail of a chain
+// all get their turn. The other entries of the bucket must stay linked.
+TEST_F(StaticAnalysisTest, RemovalKeepsTheRestOfTheBucket) {
+  for (unsigned int i = 0; i < MANY; ++i) {
+    StaticAnalysis sa(&mm);
+    useMany(sa);
+    EXPECT_TRUE(sa.removeVariable(nullptr, nameOf(i).c_str()));
+    expectManyExcept(sa, i);
+    sa.variableUsed(nullptr, nameOf(i).c_str());
+    expectManyExcept(sa, MANY);
+  }
 }
 
 // The ways of combining records differ in what they carry over. Plain add does not pass on the
@@ -131,6 +174,24 @@
   without.addExceptVariable(u"", u"v", child);
   EXPECT_FALSE(without.isVariableUsed());
   EXPECT_TRUE(without.isContextItemUsed());
+}
+
+TEST_F(StaticAnalysisTest, CombiningCarriesWholeBuckets) {
+  StaticAnalysis child(&mm);
+  useMany(child);
+
+  StaticAnalysis parent(&mm);
+  // Every other name is there before the merge and may not be linked in a second time.
+  for (unsigned int i = 0; i < MANY; i += 2) parent.variableUsed(nullptr, nameOf(i).c_str());
+  parent.add(child);
+  expectManyExcept(parent, MANY);
+
+  // The excluded variable takes each position of the child's chains in turn.
+  for (unsigned int i = 0; i < MANY; ++i) {
+    StaticAnalysis without(&mm);
+    without.addExceptVariable(nullptr, nameOf(i).c_str(), child);
+    expectManyExcept(without, i);
+  }
 }
 
 // The updating flags describe effects, not dependencies, so they do not count as use. The context
@@ -150,6 +211,18 @@
   sa.clear();
   EXPECT_FALSE(sa.isUsed());
   EXPECT_FALSE(sa.isUpdating());
+}
+
+// A clear must keep every entry of a chain for reuse, so filling the record again allocates nothing.
+TEST_F(StaticAnalysisTest, ClearKeepsWholeBucketsForReuse) {
+  StaticAnalysis sa(&mm);
+  useMany(sa);
+  const unsigned long allocated = mm.getAllocatedObjectCount();
+  sa.clear();
+  EXPECT_EQ(count(sa), 0u);
+  useMany(sa);
+  expectManyExcept(sa, MANY);
+  EXPECT_EQ(mm.getAllocatedObjectCount(), allocated);
 }
 
 TEST_F(StaticAnalysisTest, TextForm) {
@@ -192,6 +265,18 @@
   EXPECT_FALSE(sa.isVariableUsed());
 }
 
+// A third of the entries are removed but still held, the others are in use. Release gives back both
+// lists to their ends.
+TEST_F(StaticAnalysisTest, ReleaseGivesWholeBucketsBack) {
+  StaticAnalysis sa(&mm);
+  useMany(sa);
+  for (unsigned int i = 0; i < MANY; i += 3) EXPECT_TRUE(sa.removeVariable(nullptr, nameOf(i).c_str()));
+  const unsigned long allocated = mm.getAllocatedObjectCount();
+  sa.release();
+  EXPECT_EQ(mm.getAllocatedObjectCount(), allocated - MANY);
+  EXPECT_EQ(count(sa), 0u);
+}
+
 // The numbers act as anchors. A kind inserted between USER_FUNCTION and UAPPLY_UPDATES would shift
 // the last two values and fail here, and kinds numbered 0 to 58 make fifty-nine.
 TEST(ASTNode, TheKindListHasFiftyNineKinds) {
